The menu designer disc test can pass a region comparison that measured nothing. An empty rectangle is scored as the whole picture, and a rectangle off the page compares equal filler on both sides. The check that a text moved by 8 px is noticed also passes when the pictures could not be compared at all. Comparisons without any picture content should count as a mismatch, and parts of a rectangle beyond the page edge should not improve the score. The first test should also fail when a page compares no title frame, or when frame 2's replaced picture is missing from its list.

The measure behind the item checks is regionDb, which copies the same rectangle out of two pictures and returns their luma PSNR. It passes the rectangle to QImage::copy() untouched, and that function has two habits that matter here. A null rectangle means the whole picture, and pixels outside the picture are filled with zero. Both turn a bad rectangle into a plausible score, so a check against kDesignerItemDb can pass without looking at the item it names.

Two inputs at the 640 x 360 size of kDesignerView show this. With two identical pictures, QRect() currently gives 100, because the whole pictures are compared, and a rectangle moved 640 px to the right also gives 100, because filler is compared with filler. With the new lines both give -1. The second input is a uniform grey of 40 against a uniform grey of 200, over a page-sized rectangle that hangs half over the right edge. The filler half contributes no error, so the score today is about 7.1 dB, while the half that really exists measures about 4.0 dB. After clipping, the result is the 4.0 dB.

I therefore intersect the region with the picture and return -1 when nothing is left. I choose -1 because lumaPsnr already returns it when sizes differ, so it has one meaning: these were not compared. I also check the sizes of the two whole pictures first, since copying an equal rectangle out of both would hide a size difference from lumaPsnr. Asserting on each rectangle at the call sites would be the alternative, but that repeats the same condition and is easy to forget for the next item. Keeping it in regionDb covers its callers at once.

A negative result fails the EXPECT_GE checks by itself, but the last check of the first test points the other way. It expects movedDb to be below kDesignerItemDb, and -1 satisfies that. This gap exists already: the disc picture is read again for this step without a size check, so if firstLoopFrame returns a null picture, the copies differ in size, lumaPsnr gives -1 and the test reports that it noticed the moved text. An added EXPECT_GE(movedDb, 0) closes this. A real PSNR of 8-bit luma cannot go below 0 dB, so the bound does not reject a genuine measurement.

Two loops can also skip their work without a word. The rectangle for frame 2's picture is appended to edited[0] only when a layout item has frameIndex 1, so a layout without that frame simply drops the comparison. Four changes are recorded for page 1: the restyled title, the custom text, the background and the frame picture. I assert that size right after the loop, which makes the missing entry fail where it arises and not after the disc has been authored.

The title frame loop has the same weakness, because its continue passes over items that are not frames or that have a custom image. If it passed over all of them, the page would still look fine. I count the compared frames and require more than zero on each page. I do not demand an exact number, because how many frame entries the last page keeps for its single remaining title is up to the template and the layout, and this test has no reason to fix that.

Clipping can lower a score slightly where a rectangle reaches past the edge, since the filler no longer dilutes the error. The moved title comes from dragFrame, which stops moves at the background's edges, so the existing rectangles probably lie inside the page and keep their values. The union used for the 8 px check may stick out on the right, and there a lower score only helps the EXPECT_LT.

The measure deserves a small test of its own, because the long tests only exercise it with good rectangles. It needs no disc, just two plain pictures. It pins that a full page of identical pictures still matches, that a null rectangle, an off-page rectangle and pictures of different sizes give a negative result, and that an overhanging rectangle scores exactly as its inner part does. That last comparison fails with the present copy of the unclipped region.

@@ -79,9 +79,16 @@
     return MenuPageImage::getPageBackgroundImage(page, templateBackground);
 }
 
+// How near the pictures are in the part of the region they hold; -1, as for
+// pictures of different sizes, when they hold none of it. QImage::copy()
+// alone takes a null rectangle for the whole picture and fills what lies
+// outside with the same pixels in both, which would pass for a match.
 double regionDb(const QImage& a, const QImage& b, const QRect& region)
 {
-    return FfmpegPictures::lumaPsnr(a.copy(region), b.copy(region));
+    const QRect inside = region.intersected(a.rect());
+    if (a.size() != b.size() || inside.isEmpty())
+        return -1;
+    return FfmpegPictures::lumaPsnr(a.copy(inside), b.copy(inside));
 }
 
 struct EditedItem
@@ -91,6 +98,26 @@
 };
 
 } // namespace
+
+// The measure itself: a region without any picture in it is no match, however
+// alike the pictures are, and what hangs over the edge does not count.
+TEST(MenuDesignerDiscE2E, ARegionWithNothingToCompareIsNoMatch)
+{
+    const QRect page(QPoint(0, 0), kDesignerView);
+    QImage dark(kDesignerView, QImage::Format_RGB32);
+    dark.fill(QColor(40, 40, 40));
+    QImage light(kDesignerView, QImage::Format_RGB32);
+    light.fill(QColor(200, 200, 200));
+
+    EXPECT_GE(regionDb(dark, dark, page), kDesignerItemDb);
+    EXPECT_LT(regionDb(dark, dark, QRect()), 0);
+    EXPECT_LT(regionDb(dark, dark, page.translated(page.width(), 0)), 0);
+    EXPECT_LT(regionDb(dark, dark.copy(0, 0, 320, 180), QRect(0, 0, 100, 100)), 0);
+
+    const QRect overTheEdge = page.translated(page.width() / 2, 0);
+    EXPECT_DOUBLE_EQ(regionDb(dark, light, overTheEdge),
+                     regionDb(dark, light, overTheEdge.intersected(page)));
+}
 
 TEST(MenuDesignerDiscE2E, TheDesignerShowsWhatTheDiscShows)
 {
@@ -195,6 +222,8 @@
             edited[0].append(
                 {QStringLiteral("frame 2's picture"), item.coreRect.translated(item.rect.topLeft())});
     }
+    // Title, custom text, background and frame picture: all are compared below.
+    ASSERT_EQ(edited[0].size(), 4);
 
     // Page 2: a portion of a video from 2 s, its start as the still.
     Host::Dictionary videoBackground = Host::Dictionary::make();
@@ -246,6 +275,7 @@
         // a dark row, 21-22.5 dB here).
         MenuEditorLayout items;
         items.setMenuPage(pages[p], QSizeF(kDesignerView));
+        int titleFrames = 0;
         for (const MenuEditorLayout::Item& item : items.items()) {
             if (item.kind != MenuEditorLayout::ItemKind::Frame ||
                 !MenuPageImage::getFrameCusImagePath(item.dictionary).isEmpty())
@@ -254,7 +284,9 @@
             const double db = regionDb(shown, designer[p], area);
             std::printf("page %d, title frame %d: %.2f dB\n", p + 1, item.frameIndex + 1, db);
             EXPECT_GE(db, kDesignerItemDb) << "title frame " << item.frameIndex + 1;
+            ++titleFrames;
         }
+        EXPECT_GT(titleFrames, 0) << "no title frame was compared";
         const double pageDb = FfmpegPictures::lumaPsnr(shown, designer[p]);
         std::printf("page %d: %.2f dB\n", p + 1, pageDb);
         EXPECT_GE(pageDb, kDesignerPageDb);
@@ -273,6 +305,7 @@
     const double movedDb =
         regionDb(shown, moved, pictureRect(movedText.united(movedText.translated(8, 0)), kDesignerView));
     std::printf("text moved 8 px: %.2f dB\n", movedDb);
+    EXPECT_GE(movedDb, 0) << "the pictures could not be compared";
     EXPECT_LT(movedDb, kDesignerItemDb);
     std::printf("prepared %.1f s, authored %.1f s, compared %.1f s\n", prepared / 1000.0,
                 (authored - prepared) / 1000.0, (clock.elapsed() - authored) / 1000.0);
